In the review dialog, typing an answer into the correction box leaves the option buttons showing the old choice. The same happens when typed text is restored after margin measuring. The buttons should follow the typed letters, in either case, so that a later click builds on what was typed.

The correction box and the option buttons are two views of one answer, but they are linked in one direction. The constructor connects Cmd确认, Cmd下一个, Cmd上一个 and the two page-key shortcuts, and nothing there listens to typing in Text更正答案. FinishMeasuring has the same gap: after ShowItem it puts the typed text back with setText, and the buttons keep whatever state ShowItem gave them. That state is probably the stored answer.

Suppose the sheet reads "A" and the teacher types "b". Today button A stays checked and B stays unchecked. OnOptionToggled probably rebuilds the box from the checked buttons, so a click on C would then give "AC" and lose the typed letter. With the new behaviour, typing "b" checks B and unchecks A, and the same click should give "BC". If measuring ends while "b" is in the box, the box gets "b" back and button B is checked again.

I connect to textEdited rather than textChanged, because textEdited fires only for the user's own input. A setText from the program, including the one a button click probably causes, therefore does not come back to the buttons. This also means that the restore in FinishMeasuring needs its own call, so both places share one small helper. The helper blocks each button's signals while it sets the state. Otherwise the first toggled signal could rewrite the box in the middle of typing, for example turning "b" into "B" or dropping a letter that is no option.

The match ignores letter case because AnswerFromLetters does so when the answer is settled. An option with empty text must stay unchecked, since contains finds an empty string in any text. Typing "X" where no option has that letter unchecks the buttons and leaves the box alone. A whole-sheet item should have no option buttons, so the loop does nothing there. A test should send real key presses, because setText does not emit textEdited. It should check the button states and the unchanged box text, then click another option and check the combined letters.

@@ -28,6 +28,17 @@
 // for a row of options to fit beside the list.
 constexpr int kMinCropHeight = 48;
 constexpr int kMaxCropHeight = 128;
+
+// Checks the options whose letters `typed` holds, letter case ignored as AnswerFromLetters does.
+// The buttons' signals are blocked, so they do not write their letters back over what is typed.
+void CheckTypedOptions(const std::vector<QToolButton*>& options, const QString& typed) {
+    for (QToolButton* button : options) {
+        const QSignalBlocker blocker(button);
+        const QString letter = button->text();
+        // Every text contains the empty string, so an empty option text is kept unchecked.
+        button->setChecked(!letter.isEmpty() && typed.contains(letter, Qt::CaseInsensitive));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +113,10 @@
     connect(Cmd确认, &QPushButton::clicked, this, &ReviewWindow::Confirm);
     connect(Cmd下一个, &QPushButton::clicked, this, &ReviewWindow::Next);
     connect(Cmd上一个, &QPushButton::clicked, this, &ReviewWindow::Back);
+    // The option buttons follow the typing, so a click afterwards adds to the typed letters.
+    // textEdited leaves out setText, so a click on an option does not come back here.
+    connect(Text更正答案, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { CheckTypedOptions(options_, typed); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, &ReviewWindow::Next);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, &ReviewWindow::Back);
     // Clicking a row shows the first item of that sheet. Items are built in sheet order, so the
@@ -171,6 +186,7 @@
     ShowItem(index);
     if (showing && index >= 0 && ItemQuestion(items_[static_cast<std::size_t>(index)]) == shown) {
         Text更正答案->setText(typed);
+        CheckTypedOptions(options_, typed);
         Text更正答案->selectAll();
     }
 }
